When a log line in the two-thread append test matches neither expected record, the failure gives only the line's number. It should also show where the line departs from each expected record and the text around that point, so interleaving and truncation can be told apart.

The loop splits the log on newlines and asserts that each piece equals `lineA` or `lineB`. When one does not, the message is only "line N is mixed". The comparison happens inside `ASSERT_TRUE`, so the framework sees a single boolean and cannot print the operands. The word "mixed" is also a guess: a line that was cut short fails in the same way as one with another record's bytes inside it. Whoever reads the failure needs to know which of the two happened, and at what offset.

Streaming the whole line into the message would supply that information, but the lines are about 10 KB each, so the useful part would be buried. I prefer a small helper, `FirstDifference`, that finds the first byte where the line and a complete record disagree. It reports that offset, both lengths and at most 40 characters of the line, starting up to 20 before the offset. I call it for both records, because a line that begins as one record and continues as the other departs from them at different offsets, and the later offset is the likely switch point.

Scaled down, suppose `lineA` is "aaaaa", `lineB` is "bbbbb" and line 7 is "aaabb". The present message is "line 7 is mixed". The new one adds that the line leaves record a at byte 3 of 5 and record b at byte 0 of 5, with "aaabb" as the nearby text. For a truncated "aaa", it gives byte 3 of 3 for record a beside a whole length of 5, which points to a cut rather than interleaving.

The scan stops at the end of the shorter string, so an empty line or a strict prefix is safe, and the excerpt's start never exceeds the line's length. Offsets count from zero, as `count` does. The asserted condition and the expected total of 2000 stay as they are, and the helper runs only when the assertion fails, so a passing run does no extra work.

@@ -17,6 +17,20 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Where `line` stops agreeing with `whole`, and the text around that byte: enough to tell a mixed
+// line from one cut short without printing 10 KB of it.
+std::string FirstDifference(const std::string& line, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < line.size() && at < whole.size() && line[at] == whole[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream text;
+    text << "byte " << at << " of " << line.size() << " (whole: " << whole.size() << "), near \""
+         << line.substr(from, 40) << "\"";
     return text.str();
 }
 
@@ -111,7 +125,10 @@
     // The file is split on newlines. Every piece must equal one complete record, and the count of
     // 2000 shows that no line was lost.
     for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(line == lineA || line == lineB) << "line " << count << " is mixed";
+        ASSERT_TRUE(line == lineA || line == lineB)
+            << "line " << count << " is mixed or cut short: it leaves record a at "
+            << FirstDifference(line, lineA) << " and record b at "
+            << FirstDifference(line, lineB);
     }
     EXPECT_EQ(count, 2000);
 }
